The physics-world grid tests mostly check the flags that FindBlockedCells returns. They say little about the graph that the constructor then builds from those colliders. A constructor that probed with the wrong size, read stale shapes or joined nodes wrongly could slip through. Please extend the tests so that they also pin down the built graph: its nodes, its edges and the node each cell maps to. This should cover scattered colliders, triggers and inactive entities, moved walls, an empty world, and a current graph rebuilt after colliders change. All existing checks must stay.

The tests I am extending mostly end at a vector of flags. The trigger test creates a graph over 8 by 2 units with cells of 2, compares FindBlockedCells(2.0f) with {1, 1, 1, 0}, and stops. The moved-wall test does the same with {0, 1, 1, 0}. The graph object is there in both, but it serves only as a layout on which to ask the probe question. Pathfinding uses the nodes, the edges and the cell-to-node table, and these tests leave them unread.

That matters because the constructor does its own blocking. The header promises that it probes with the cell size, at least 1.1, and then fills from the seed's cell. A test that passes its own probe size to FindBlockedCells cannot notice a constructor that picks a different one. The gap is widest in the loop over scattered colliders, which ends by requiring the count of blocked cells to be above 0 and below blocked.size(). The layouts there are irregular, yet no graph is compared with anything.

GridGraph has a second constructor that takes a cell test instead of the physics world, and it is documented to do the same with the named cells blocked. That gives me a natural reference. If I hand it the flags that the loop already holds, the two graphs must agree completely. I prefer this to writing expected nodes by hand, which is hopeless for random colliders, and to a second graph builder in the test, which would duplicate the code it is meant to check.

Agreement between the two constructors is not enough on its own, because they probably share the steps after the blocking, and a common mistake there would cancel out. So I also want one independent number. LargestRegionCell in the GridMaps support header returns the first cell of the largest region joined by side steps, together with that region's size. Seeding the graph at that cell's centre means that the node count must equal the region size. The count comes from a separate fill, so it tests reachability as well as blocking.

Choosing the largest region also solves a practical problem with the seed. A fixed point such as the origin may lie under a collider, and then both graphs are empty and the comparison says nothing. The loop already requires at least one unblocked cell, so a largest region always exists and its first cell is free. I take the seed from CellCentre of the laid-out grid, so it lies in the middle of its cell and rounding should not push it into a neighbour.

The comparison deserves a helper, since GridGraphEdge and GridGraphNode have no equality operator. ExpectSameGraph checks W and H, the whole cellToNode vector, the number of nodes, and then each node's position and edges in order. The order belongs in the check because the header documents it and the A* search walks the edge list from a random offset. Sizes are asserted before any indexing, so a mismatch ends the helper rather than reading past a vector. Failures name the node.

The trigger test gives a small example with values. With the flags {1, 1, 1, 0} and the seed at (0, 0), the seed lies in cell 0, which is blocked, so the graph should have no nodes and even the free cell at (7, 1) should map to NoNode. The present lines would accept any node list there. A second graph seeded at (7, 1) must have exactly one node, the cell of the inactive circle, and the blocked cell at (1, 1) must map to that node 0, because every cell takes a nearest node once there is one.

The moved-wall test has a subtler weakness. The constructor runs after the transforms change and before FindBlockedCells is called, and by its contract it already places the static shapes. The later call would therefore return {0, 1, 1, 0} even if it placed nothing itself. I separate the two duties. The node count of the existing graph must be 1, which holds only if the constructor saw the wall leave the seed's cell. Then the wall moves once more, to 6.5, and FindBlockedCells alone must return {0, 0, 1, 1}. The body stays in cell 2, since no step has run.

In the empty world, 64 nodes alone do not show that they are joined. The grid is 8 by 8, so 36 inner cells have 8 neighbours, 24 side cells have 5 and 4 corners have 3, which makes 288 + 120 + 12 = 420 edges. I check that sum, and also that FindBlockedCells(1.1f) gives 64 zeros. The sum is cheap, and a missing direction or a wrong border condition changes it.

The last case concerns the current graph. The header calls a graph a snapshot of the blocking at build time, so a collider added later must not show until RebuildPathfindingGraph runs again. On a 4 by 4 grid of unit cells I expect 16 nodes, still a node at (2.5, 2.5) after a box appears there, 15 nodes after a rebuild, and 16 again once the box is inactive and the graph is rebuilt. After the first rebuild the blocked cell must still map to some node without being one.

The size of that box needs care, because unit cells are probed 1.1 wide. The box has half extents of 0.3, so it spans 2.2 to 2.8 on both axes. The probe of the cell centred at 1.5 ends at 2.05 and that of the cell centred at 3.5 begins at 2.95, so neither reaches the box. Only its own cell is blocked, and the other 15 stay joined around it. A box that filled the cell would block its neighbours too and make the count harder to follow.

I include support/GridMaps.h directly, since the tests now use GridMap, LargestRegionCell and IsNodeCell by name and should not depend on another header to bring them in. The existing expectations all stay as they are, and the production code needs no change: each new expectation follows from the documented contract of the graph or from the arithmetic above. The added cost is two more graphs for each scattered layout, which is small beside probing every cell one by one.

@@ -8,6 +8,7 @@
 
 #include "gameplay/GridGraph.h"
 #include "support/GridMapColliders.h"
+#include "support/GridMaps.h"
 #include "PhysicsFixture.h"
 #include "engine/Engine.h"
 
@@ -30,6 +31,24 @@
         for (std::size_t y = 0; y < graph.H; ++y)
             blocked[x + graph.W * y] = GetSystem<PhysicsManager>()->BoxOverlapsAny(graph.CellCentre(x, y), probeSize, probeSize);
     return blocked;
+}
+
+// The same grid, the same nodes with the same edges in the same order, every cell at the same node.
+void ExpectSameGraph(const GridGraph& actual, const GridGraph& expected) {
+    ASSERT_EQ(actual.W, expected.W);
+    ASSERT_EQ(actual.H, expected.H);
+    EXPECT_EQ(actual.cellToNode, expected.cellToNode);
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    for (std::size_t n = 0; n < actual.nodes.size(); ++n) {
+        const GridGraphNode& a = actual.nodes[n];
+        const GridGraphNode& b = expected.nodes[n];
+        EXPECT_TRUE(a.position == b.position) << "node " << n;
+        ASSERT_EQ(a.edges.size(), b.edges.size()) << "node " << n;
+        for (std::size_t i = 0; i < a.edges.size(); ++i) {
+            EXPECT_EQ(a.edges[i].neighbour, b.edges[i].neighbour) << "node " << n << ", edge " << i;
+            EXPECT_EQ(a.edges[i].cost, b.edges[i].cost) << "node " << n << ", edge " << i;
+        }
+    }
 }
 
 TEST_F(GridGraphPhysicsTest, BlockedCellsAreThoseWhoseProbeTouchesACollider) {
@@ -64,6 +83,17 @@
         for (const std::uint8_t cell : blocked) count += cell;
         EXPECT_GT(count, 0u);
         EXPECT_LT(count, blocked.size());
+
+        // The graph itself, seeded in the largest free region: its nodes are that region's cells,
+        // and it equals the graph that is given the blocked cells directly.
+        const GridMap map{graph.W, graph.H, blocked};
+        const auto [seedCell, regionSize] = LargestRegionCell(map);
+        const Vector2 seed = graph.CellCentre(seedCell % map.width, seedCell / map.width);
+        const GridGraph built(seed, c.min, c.max, c.cellSize);
+        EXPECT_EQ(built.nodes.size(), regionSize) << c.cellSize;
+        const GridGraph given(seed, c.min, c.max, c.cellSize,
+                              [&map](std::size_t x, std::size_t y) { return map.blocked[x + map.width * y] != 0; });
+        ExpectSameGraph(built, given);
     }
 }
 
@@ -88,6 +118,14 @@
     Physics().SetActive(off, false);
     const GridGraph graph(Vector2Zero, {0.0f, 0.0f}, {8.0f, 2.0f}, 2.0f);
     EXPECT_EQ(graph.FindBlockedCells(2.0f), (GridGraph::CellFlags{1, 1, 1, 0}));
+    // The graph itself: no nodes from the seed in the trigger's cell.
+    EXPECT_TRUE(graph.nodes.empty());
+    EXPECT_EQ(graph.GetNodeIndex({7.0f, 1.0f}), GridGraph::NoNode);
+    // Seeded in the inactive circle's cell, that cell is the only node and every cell maps to it.
+    const GridGraph beside(Vector2{7.0f, 1.0f}, {0.0f, 0.0f}, {8.0f, 2.0f}, 2.0f);
+    EXPECT_EQ(beside.nodes.size(), 1u);
+    EXPECT_TRUE(IsNodeCell(beside, {7.0f, 1.0f}));
+    EXPECT_EQ(beside.GetNodeIndex({1.0f, 1.0f}), 0u);
 }
 
 TEST_F(GridGraphPhysicsTest, StaticShapesArePlacedAgainWhileBodiesKeepTheLastStepsPlace) {
@@ -100,11 +138,22 @@
     GetComponent<Component_Transform>(mover).dirty = true;
     const GridGraph graph(Vector2Zero, {0.0f, 0.0f}, {8.0f, 2.0f}, 2.0f);
     EXPECT_EQ(graph.FindBlockedCells(2.0f), (GridGraph::CellFlags{0, 1, 1, 0}));
+    // The constructor placed the wall too: the seed's cell, which the wall has left, is a node.
+    EXPECT_EQ(graph.nodes.size(), 1u);
+    // FindBlockedCells places a wall moved after the build by itself.
+    GetComponent<Component_Transform>(wall).position = {6.5f, 0.5f, 0.0f};
+    GetComponent<Component_Transform>(wall).dirty = true;
+    EXPECT_EQ(graph.FindBlockedCells(2.0f), (GridGraph::CellFlags{0, 0, 1, 1}));
 }
 
 TEST_F(GridGraphPhysicsTest, WithoutCollidersEveryCellIsANode) {
     const GridGraph graph(Vector2Zero, {-2.0f, -2.0f}, {2.0f, 2.0f}, 0.5f);
     EXPECT_EQ(graph.nodes.size(), 64u);
+    EXPECT_EQ(graph.FindBlockedCells(1.1f), GridGraph::CellFlags(64, 0));
+    // 36 inner cells with 8 neighbours, 24 along the sides with 5, 4 corners with 3.
+    std::size_t edges = 0;
+    for (const GridGraphNode& node : graph.nodes) edges += node.edges.size();
+    EXPECT_EQ(edges, 420u);
 }
 
 TEST_F(GridGraphPhysicsTest, ANewGraphReplacesTheCurrentOne) {
@@ -117,4 +166,21 @@
     EXPECT_NE(PathfindingGraph->GetNodeIndex({21.0f, 21.0f}), GridGraph::NoNode);
 }
 
+TEST_F(GridGraphPhysicsTest, TheCurrentGraphKeepsTheBlockingOfItsBuild) {
+    const Vector2 centre{2.5f, 2.5f};
+    RebuildPathfindingGraph({0.5f, 0.5f}, {0.0f, 0.0f}, {4.0f, 4.0f}, 1.0f);
+    ASSERT_NE(PathfindingGraph, nullptr);
+    EXPECT_EQ(PathfindingGraph->nodes.size(), 16u);
+    // Small enough that only the 1.1 wide probe of its own cell reaches it.
+    const Entity wall = Box(centre, {0.3f, 0.3f});
+    EXPECT_TRUE(IsNodeCell(*PathfindingGraph, centre));
+    RebuildPathfindingGraph({0.5f, 0.5f}, {0.0f, 0.0f}, {4.0f, 4.0f}, 1.0f);
+    EXPECT_EQ(PathfindingGraph->nodes.size(), 15u);
+    EXPECT_FALSE(IsNodeCell(*PathfindingGraph, centre));
+    EXPECT_NE(PathfindingGraph->GetNodeIndex(centre), GridGraph::NoNode);
+    Physics().SetActive(wall, false);
+    RebuildPathfindingGraph({0.5f, 0.5f}, {0.0f, 0.0f}, {4.0f, 4.0f}, 1.0f);
+    EXPECT_EQ(PathfindingGraph->nodes.size(), 16u);
+}
+
 } // namespace
